The configuration check for CALLXLAT.TXT reports a rule as dead only when the prefix of one earlier rule begins its own prefix. It accepts a rule whose numbers all go to earlier rules with longer prefixes. Examples are "1-514" after "1-514-", or "1-514-" after the eight rules "1-514-2" to "1-514-9". An operator is then never told that the line does nothing.

Report these rules as never applying as well. If several earlier rules take the numbers between them, list their line numbers in file order. Keep the existing message wherever a single earlier rule is responsible.

XlatLineFault compares each new prefix with the rules in check->earlier and reports a fault only if prefix.starts_with(rule.prefix) holds for one of them. That catches a longer prefix behind a shorter one, or a repeated prefix. It does not ask the question that matters, which is whether any number is left for the new rule once the earlier ones have had their turn. Earlier rules with longer prefixes can use up a shorter one completely, and the loop never looks in that direction.

The simplest case needs only two rules. With "1-514-" on line 1 and "1-514" on line 2, "1-514" does not start with "1-514-", so line 2 returns an empty text and joins check->earlier. But kLongDistanceShape is "1-NXX-NXX-XXXX", so the only character that can follow "1-514" is a dash. Line 1 therefore takes every number that line 2 could take. With my change line 2 gets the existing message, naming line 1 and its prefix "1-514-".

The second case needs several rules together. Suppose lines 1 to 8 hold "1-514-2" to "1-514-9" and line 9 holds "1-514-". None of the eight prefixes begins "1-514-", so line 9 passes today. The exchange begins with an N, which is 2 to 9, so nothing is left for line 9. The new result is "the rule never applies: lines 1, 2, 3, 4, 5, 6, 7 and 8 together come first for every number it would take".

I could just add the reverse test, rule.prefix.starts_with(prefix), to the loop, but that would be wrong. A general "1-" after a specific "1-514-" is a perfectly good fallback rule, and it must stay clean. Enumerating full numbers would give the right answer at an absurd cost. What I want is a walk over the shape: a prefix is used up if one rule begins it, or if every one-character extension the shape allows is itself used up. TakenBy does this recursively.

The walk has to stay small. At each step TakenBy also notes whether some rule's prefix goes on from the current one. If no rule does, part of the numbers is free, and it returns false at once. It therefore only goes deeper along prefixes that the table really contains, and it stops at the first gap. This also bounds the index into kLongDistanceShape. The FitsAt check just before keeps out any prefix that does not fit the shape, so a rule that is strictly longer than the current text guarantees that the shape has another place.

To extend a prefix I need the characters that fit a place, which FitsPlace knows today only as comparisons. I put them in PlaceChars and let FitsPlace search that string, so that "N is 2 to 9" is written once and the two checks cannot drift apart. The answers of FitsPlace do not change: N accepts 2 to 9, X accepts 0 to 9, and any other place accepts only itself.

The message should keep its wording when one rule is enough. TakenBy looks for a rule that begins the prefix before it tries any extension, and it scans in file order, so the lines that are reported today still name the same earlier rule. No rule can be collected twice, because the walk stops as soon as it reaches a rule's full prefix. With several rules the walk meets them in digit order, not file order, so I sort them by line before LineList joins the numbers.

A rule that is found dead still returns before the push_back, so check->earlier holds only rules that can apply. Leaving it out loses nothing, since the rules already there take all of its numbers. The signature and the struct stay as they are, so check_config.cc calls the function as before. Its output can now contain faults for tables that used to pass, and that is the purpose of the change.

Tests should pin down both examples with their full texts. They should also cover the near miss: with "1-514-5" absent from the eight rules, "1-514-" must stay clean, and so must "1-" after a lone "1-514-". A table with the eight rules in shuffled order would check the sorting. One mixed case is worth having too, where "1-514-2" is replaced by the ten rules "1-514-20" to "1-514-29", because it makes the walk go two places deep.

@@ -1,5 +1,7 @@
 // Lines of the operator's tables that can never act.
 #include "callers/table_check.h"
+
+#include <algorithm>
 
 namespace vortane {
 namespace {
@@ -11,11 +13,14 @@
 constexpr const char* kStoredShape = "(NXX)NXX-XXXX";
 constexpr const char* kLongDistanceShape = "1-NXX-NXX-XXXX";
 
-bool FitsPlace(char c, char place) {
-  if (place == 'N') return c >= '2' && c <= '9';
-  if (place == 'X') return c >= '0' && c <= '9';
-  return c == place;
+// The characters that fit `place`.
+std::string PlaceChars(char place) {
+  if (place == 'N') return "23456789";
+  if (place == 'X') return "0123456789";
+  return std::string(1, place);
 }
+
+bool FitsPlace(char c, char place) { return PlaceChars(place).find(c) != std::string::npos; }
 
 // Whether `text`, with "#" standing for any character where `hash_is_any`,
 // fits `shape` from position `at` on.
@@ -29,6 +34,38 @@
 }
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// Whether `rules` take every number that begins with `prefix` (which fits the
+// long-distance shape): either one rule's prefix begins it, or each character
+// that can follow it leads to numbers that are all taken, as "1-514-2" to
+// "1-514-9" take all of "1-514-". When true, `takers` has got the rules that
+// do it, each once, in no set order.
+bool TakenBy(const std::vector<XlatRuleCheck::Rule>& rules, const std::string& prefix,
+             std::vector<XlatRuleCheck::Rule>* takers) {
+  bool goes_on = false;  // some rule takes a part of these numbers
+  for (const XlatRuleCheck::Rule& rule : rules) {
+    if (prefix.starts_with(rule.prefix)) {
+      takers->push_back(rule);
+      return true;
+    }
+    if (rule.prefix.starts_with(prefix)) goes_on = true;
+  }
+  if (!goes_on) return false;
+  for (const char c : PlaceChars(kLongDistanceShape[prefix.size()])) {
+    if (!TakenBy(rules, prefix + c, takers)) return false;
+  }
+  return true;
+}
+
+// The line numbers of `rules` as text: "1, 2 and 5".
+std::string LineList(const std::vector<XlatRuleCheck::Rule>& rules) {
+  std::string list;
+  for (size_t i = 0; i < rules.size(); ++i) {
+    if (i > 0) list += i + 1 == rules.size() ? " and " : ", ";
+    list += std::to_string(rules[i].line);
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -56,11 +93,16 @@
   if (!FitsAt(prefix, kLongDistanceShape, 0, false)) {
     return "the prefix " + Quoted(prefix) + " begins no number written 1-AAA-EEE-NNNN, so the rule never applies";
   }
-  for (const XlatRuleCheck::Rule& rule : check->earlier) {
-    if (prefix.starts_with(rule.prefix)) {
-      return "the rule never applies: line " + std::to_string(rule.line) + " (prefix " + Quoted(rule.prefix) +
-             ") comes first for every number it would take";
+  std::vector<XlatRuleCheck::Rule> takers;
+  if (TakenBy(check->earlier, prefix, &takers)) {
+    if (takers.size() == 1) {
+      return "the rule never applies: line " + std::to_string(takers[0].line) + " (prefix " +
+             Quoted(takers[0].prefix) + ") comes first for every number it would take";
     }
+    std::sort(takers.begin(), takers.end(),
+              [](const XlatRuleCheck::Rule& a, const XlatRuleCheck::Rule& b) { return a.line < b.line; });
+    return "the rule never applies: lines " + LineList(takers) +
+           " together come first for every number it would take";
   }
   check->earlier.push_back({number, prefix});
   return {};
